With the debug keys on, F2 starts timing updates and draws, but nothing on screen shows that a run has begun. The figures appear only in the message box that the second press opens, so a forgotten or doubtful first press is easy to misread, and nobody can watch a run progress. While a timing runs and the debug overlay is on, the overlay should also show the elapsed time, updates and draws so far, below its usual text. These figures should disappear when the timing ends. With no timing running, the overlay should look as it does now.

F2 is a toggle on mPerfTiming. The first press sets the start time and zeroes mPerfUpdates and mPerfDraws, and the second press clears the flag and reports in a message box. Between the two presses there is no visible sign of the state. Someone who is unsure whether the first press registered has to press again, which either ends the run or starts one by accident.

DrawOverlay is the natural place to show the state, because it already draws live debug text in the corner of the picture. Today it builds a single vpwString, either the mouse position or the FPS figure, and never looks at mPerfTiming. Everything the display needs is already in members of the class: the flag, mPerfStart and the two counters. No new state is necessary, so the header can stay as it is.

I considered an extra key that would open the message box in the middle of a run. That box would interrupt the very thing being measured, and the time spent reading it would count unless mPerfStart were corrected afterwards. I also considered a third overlay mode, but that would hide the FPS figure just when it is most useful. Adding lines below the usual text keeps both kinds of information together and works the same way in the mouse mode and the FPS mode.

WriteString writes one line at a baseline, so the overlay needs a small array of strings and a count. The count is 1 normally and 4 while a timing runs. The box has to fit the widest line, hence std::max over StringWidth and the include of algorithm. Its height becomes the font height plus one GetLineSpacing for each further line plus the two margins. I use GetLineSpacing and not GetHeight between baselines, because the font may define an offset between its lines.

Take a font with height 12, ascent 9 and line spacing 14, an FPS text 50 wide and a timing that has run for 2500 ms. The present code fills a box of 54 by 16 with the FPS text at baseline 11, and the timing leaves no trace. If "Time: 2500 ms" is the widest line at 80, the new code fills 84 by 58 and writes at baselines 11, 25, 39 and 53. With no timing running, the count is 1, so the box is again 54 by 16 and the baseline is again 11.

The end of a timing needs care, because the box shrinks from four lines to one. The widgets below the three vanished lines have to paint again, otherwise the old black area would probably stay in the back buffer. So the second press calls MarkAllDirty and sets mFullRedraw before the message box opens. At the start the box only grows and covers whatever lies below it, so mFullRedraw alone should be enough there, and the measured run is not burdened with repainting every widget. Both steps depend on mOverlay, so timing with the overlay off requests no extra redraw.

The display does have a cost: with the overlay on, each drawn frame measures and writes three more lines, and the redraw requested at the start probably counts as one of the draws. I accept that, since anyone who wants undisturbed numbers can leave the overlay off. The elapsed time uses the same unsigned difference as the final result, so a wrap of the clock during a run stays harmless: a start at 4294967290 and a current time of 10 show 16 ms. A missing mOverlayFont still returns before anything is drawn.

A test with an injected clock and a simple font should pin down three things. With the overlay on and no timing, the box should measure the text width plus 4 by the font height plus 4. After F2 it should be taller by three line spacings, and after the second F2 the next drawn frame should show the single-line box with the widgets restored below it. It is also worth checking that F2 with the overlay off leaves the redraw state alone.

@@ -1,6 +1,7 @@
 // RadaAppBase, debug keys and overlay: Ctrl+Shift+D switches the debug keys
 // on; they time updates and draws, show frames per second or the mouse
-// position, switch 3D mode, write screenshots and the image list.
+// position (and below it the figures of a running timing), switch 3D mode,
+// write screenshots and the image list.
 #include "app/RadaAppBase.h"
 
 #include "graphics/Font.h"
@@ -8,6 +9,7 @@
 #include "platform/UserFolders.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,10 +36,20 @@
             mPerfTiming = true;
             mPerfStart = Now();
             mPerfUpdates = mPerfDraws = 0;
+            // The overlay box grows by the timing lines; it covers what lies below it.
+            if (mOverlay)
+                mFullRedraw = true;
         }
         else
         {
             mPerfTiming = false;
+            // The overlay box shrinks to one line, so the widgets must paint again where the
+            // timing lines stood.
+            if (mOverlay)
+            {
+                mWidgetManager->MarkAllDirty();
+                mFullRedraw = true;
+            }
             vpwString results;
             // The elapsed time is taken before the message box opens, so reading the results
             // doesn't count. The unsigned difference stays right when the clock wraps: from
@@ -141,21 +153,35 @@
 {
     if (mOverlayFont == nullptr)
         return;
-    vpwString text;
+    vpwString lines[4];
+    int32_t count = 1;
     if (mOverlayShowsMouse)
-        text.Format(32, "%d,%d", mWidgetManager->MouseX(), mWidgetManager->MouseY());
+        lines[0].Format(32, "%d,%d", mWidgetManager->MouseX(), mWidgetManager->MouseY());
     else
-        text.Format(32, "FPS: %d", mFps);
+        lines[0].Format(32, "FPS: %d", mFps);
+    // A running timing (F2) shows its figures so far.
+    if (mPerfTiming)
+    {
+        lines[1].Format(32, "Time: %u ms", Now() - mPerfStart);
+        lines[2].Format(32, "Updates: %d", mPerfUpdates);
+        lines[3].Format(32, "Draws: %d", mPerfDraws);
+        count = 4;
+    }
     Graphics g(theGraphics);
     g.SetFont(mOverlayFont);
     g.SetColor(Color(0, 0, 0));
+    int32_t width = 0;
+    for (int32_t i = 0; i < count; ++i)
+        width = std::max(width, g.StringWidth(lines[i].Text()));
+    int32_t spacing = mOverlayFont->GetLineSpacing();
     // The box is drawn before the text, which it would otherwise cover. It adds the margin on both
-    // sides: text 50 wide gets a box 54 wide.
-    g.FillRect(0, 0, g.StringWidth(text.Text()) + 2 * OVERLAY_MARGIN,
-               mOverlayFont->GetHeight() + 2 * OVERLAY_MARGIN);
+    // sides: a widest line of 50 gets a box 54 wide.
+    g.FillRect(0, 0, width + 2 * OVERLAY_MARGIN,
+               (count - 1) * spacing + mOverlayFont->GetHeight() + 2 * OVERLAY_MARGIN);
     g.SetColor(Color(255, 255, 255));
     // The y passed is the baseline, hence the ascent added to the top margin.
-    g.WriteString(text, OVERLAY_MARGIN, OVERLAY_MARGIN + mOverlayFont->GetAscent());
+    for (int32_t i = 0; i < count; ++i)
+        g.WriteString(lines[i], OVERLAY_MARGIN, OVERLAY_MARGIN + mOverlayFont->GetAscent() + i * spacing);
 }
 
 } // namespace Rada
